tm_format can write a time as yyyymmddhhmmss with TM_DATE_COMPACT, but tm_parse called with that flag returns 0 for the same text. It should read the fourteen digits back as local time, seconds included, so that compact texts can be converted in both directions.

tm_parse copies its text into a buffer and relies on split_date, which wants exactly three fields divided by the characters that is_date_separator accepts. A compact text such as 20210304050607 is one unbroken run of digits, so it can never give three fields. The flag TM_DATE_COMPACT makes no difference to that, and the caller gets 0, which also means an unknown time. The digits are unambiguous, so the failure comes only from looking for separators that this layout does not have.

I prefer a small separate reader, read_compact, to teaching split_date about fixed widths, because split_date has one clear rule and works in place on a modifiable buffer. The new function checks that the text is exactly fourteen digits and then takes four for the year and two for each other field with sscanf. The digit check has to come first, since sscanf alone would accept signs, blanks and trailing characters. The result goes to tm_make with local set to true, because the formatter shows local time in every layout except ISO.

The compact reading applies only when TM_DATE_COMPACT is the sole date flag, which fits the formatter, where the other date layouts are tested first. A text that is not fourteen digits continues into the existing parsing, so a caller who passes this flag with a separated date keeps the present result. The callers I know of pass 0 or TM_DATE_ISO, and neither reaches the new branch. Field ranges are left to tm_make, as for the other layouts. The overview comment at the top names the parsing route, so it has to mention the second one.

With TM_DATE_COMPACT, 20210304050607 gives 0 today and will give 4 March 2021, 05:06:07 local time, which is 1614834367 where the local offset is zero. The shorter 20210304 still gives 0, because it fails the length check and has no separators either. A test should pin down a round trip through tm_format with nonzero seconds, the rejection of thirteen and fifteen digits, and an unchanged 0 for the fourteen digits when flags is 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between second counts since 1970, calendar fields and display texts, and measures
  * elapsed time. Formatting runs from tm_format through tm_breakdown to breakdown_into; parsing
- * runs from tm_parse through split_date to tm_make, the inverse calculation. Both directions apply
+ * runs from tm_parse through split_date, or read_compact for the compact form, to tm_make, the
+ * inverse calculation. Both directions apply
  * local_minus_utc to local times and leave ISO texts in UTC. Zero serves as the failure result and
  * as the unknown time, so the exact epoch cannot stand for a known date. Returned fields and
  * formatted texts live in static storage that the next call overwrites, so copy them to keep them.
@@ -97,6 +98,14 @@
 // The test for c is needed because strchr also finds the terminating zero, which would make the
 // end of the text a separator and send split_date past it.
 bool is_date_separator(char c) { return c && std::strchr("/-. ,=\\':", c) != nullptr; }
+
+// Reads the compact form yyyymmddhhmmss. The digits are checked first because sscanf alone would
+// also take signs, blanks and trailing characters.
+bool read_compact(const char* text, tm_fields* f) {
+  if (std::strlen(text) != 14 || std::strspn(text, "0123456789") != 14) return false;
+  return std::sscanf(text, "%4d%2d%2d%2d%2d%2d", &f->year, &f->month, &f->day, &f->hour,
+                     &f->minute, &f->second) == 6;
+}
 
 // Splits the date part in place into exactly three fields.
 bool split_date(char* text, char* fields[3]) {
@@ -236,6 +245,12 @@
 
 tm_time tm_parse(const char* text, unsigned flags) {
   if (!text) return 0;
+  // The compact form has no separators to split at. Any other date flag takes precedence, as in
+  // tm_format, and a text that is not fourteen digits is parsed like the other layouts.
+  if ((flags & 0xFF) == TM_DATE_COMPACT) {
+    tm_fields compact{};
+    if (read_compact(text, &compact)) return tm_make(&compact, true);
+  }
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%s", text);
   const bool iso = flags & TM_DATE_ISO;
